The shared move-and-copy tests run the copy with its fast path tried first, but run the move only synchronously. A move that tries its fast path first should have to meet the same expectations, so that a fast move that breaks a shared rule is noticed.

The `Methods` instantiation has three rows: `Move` with `FSMoveObjectSync`, `Copy` with `FSCopyObjectSync`, and `FastCopy` with `CopyFastOrSync`. The copy is therefore checked both with and without its fast path, while the shared cases reach the move only through `FSMoveObjectSync`. `FSTryFastMove` is a separate way to move an object, a single rename, so a passing `Move` row says little about it.

I want a fourth row whose function tries `FSTryFastMove` and falls back to `FSMoveObjectSync`. Putting `FSTryFastMove` into the table directly is not possible, because it takes no new name and does not fit the `Transfer` signature. It also declines folders and moves across filesystems, and its failure statuses only tell the caller to use the sync move, so tests that expect a definite status could not rely on it alone. A wrapper matches how the File Manager describes the intended use. Separate tests for the fast move would repeat expectations that the parameterized suite already holds.

With a null `newName` and a plain file, the `Move` row calls `FSMoveObjectSync` at once. The new row calls `FSTryFastMove` first and returns `noErr` if that succeeds. With `newName` set to `u"other/name"`, the new row skips the fast call and gives the result of `FSMoveObjectSync`. If the name is taken, the fast move must fail without changing anything, and the sync move then supplies `dupFNErr`. The fallback is safe because any status other than `noErr` from `FSTryFastMove` means that nothing was changed.

The new row sets `keepsSource` to false, like `Move`, so the source must be gone after success. `FSTryFastMove` trusts a cached stat only within an `FSStatCacheScope`. The wrapper opens none, so a replaced source should still be refused. A null `target` also reaches the fast call first, and it still has to be checked that `FSTryFastMove` refuses it cleanly, as the fast copy probably does. The comments that list the methods and the generated test names have to mention the second move too.

@@ -1,5 +1,5 @@
 /*
- * Runs one set of tests against a sync move, a sync copy and a copy that tries the fast path
+ * Runs one set of tests against a sync move and copy, and a move and copy that try the fast path
  * first. The tests cover kept and new names, refusing to overwrite, whole folders, links, folders
  * moved into themselves, bad targets, bad names, replaced or empty sources and null arguments.
  * Method supplies each run's function and whether its source should remain after success.
@@ -28,11 +28,20 @@
   return FSCopyObjectSync(source, folder, newName, target);
 }
 
+// Moves as a run does: by the fast path if it applies.
+Status MoveFastOrSync(const FSRef& source, const FSRef& folder, const std::u16string* newName,
+                      FSRef* target) {
+  // The fast path takes no new name. If it fails, it has changed nothing, so the sync move still
+  // finds the source and gives the final status.
+  if (newName == nullptr && FSTryFastMove(source, folder, target) == noErr) return noErr;
+  return FSMoveObjectSync(source, folder, newName, target);
+}
+
 struct Method {
   const char* name;
   Transfer transfer;
-  // Whether the source must still exist after a successful transfer: false for a move, true for
-  // both copies.
+  // Whether the source must still exist after a successful transfer: false for both moves, true
+  // for both copies.
   bool keepsSource;
 };
 
@@ -51,10 +60,11 @@
   TemporaryFolder folder_;
 };
 
-// The test names take each row's name, giving Move, Copy and FastCopy.
+// The test names take each row's name, giving Move, Copy, FastMove and FastCopy.
 INSTANTIATE_TEST_SUITE_P(Methods, MoveAndCopy,
                          testing::Values(Method{"Move", FSMoveObjectSync, false},
                                          Method{"Copy", FSCopyObjectSync, true},
+                                         Method{"FastMove", MoveFastOrSync, false},
                                          Method{"FastCopy", CopyFastOrSync, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
